Copying the current part works for a device, but not for an obstacle. With an obstacle selected, CopyDevice takes its name for a supply device's product code and still returns 0, so the user gets no copy and no sign of it. It should make a second obstacle with the same size, orientation and height, under the usual numbered name. The copy should stand beside the original where the room has space, become the current part and mark the project modified. If no obstacle can be created, the result should be -2. Copying devices should stay as it is.

CopyDevice reads the current part, returns -1 when there is none or when its Name is empty, and otherwise hands Name to AddDevice with TYPEID_SUPDEVICE. It never looks at the part's type. For a supply device that is right, because Name holds the product code. For an obstacle, Name is the label that AddObstacle prints, such as "Obstacle1", and that label is not a product.

Take a room with one obstacle named "Obstacle1" that is the current part. Under the present lines, code becomes "Obstacle1" and AddDevice is asked for a supply device of that product. AddDevice is documented to return -4 for a product the technical database does not know, so most likely nothing is created. CopyDevice ignores that result and returns 0. Under the new lines the same call makes a second obstacle, which should be named "Obstacle2" because the number is the size of the obstacle list after creation, and 0 then means that a copy exists.

I put the obstacle case inside CopyDevice instead of offering a separate operation. The interface already has one copy command acting on the current part, and a new operation would need a declaration elsewhere and a change in the front ends. The type test goes before the test for an empty Name, because only a device needs its name as a product code. As a consequence, an obstacle whose name is empty is copied too, where today it gives -1.

Creating an obstacle, making it current and numbering it is already done at the start of AddObstacle. I move those steps into MakeObstacle, so that a new obstacle and a copied one get their names in the same way. AddObstacle keeps its results: -1 without a room and -2 when no part is created. Its order also stays: the part becomes current, is named, and is then positioned and fitted. The numbering rule does not change either, so a number can still repeat after an earlier obstacle has been deleted, for copies as well as for new obstacles.

The copy takes the three Size values and the whole Cs from the source. Copying Size directly avoids the conversion between millimetres and metres that DimensionX and its siblings perform. Cs carries the axes as well as the origin, so orientation and height come along with it. I expect DB_Obstacle to hold no further state that a copy would need, but that still has to be checked against its class.

A copy at exactly the same place would hide the original, so it has to move. CentreBeside looks along one axis: it takes the position one size further if the copy then still ends within the room, otherwise one size back if the copy does not pass zero, and otherwise the old centre. CopyObstacle tries x first and turns to y only when x gives no new position. The sizes are taken along the room's axes without regard to a turn, so a turned obstacle may not end up exactly edge to edge with its copy.

With a room 4 m long in x and an obstacle 1 m wide centred at 2, the far test is 2 + 1.5 = 3.5, which is within 4, so the copy is centred at 3. With the same obstacle centred at 3, the far test gives 4.5 and fails, while the near test gives 1.5 and passes, so the copy is centred at 2. An obstacle 2 m wide centred at 2 fails both tests, with 5 and -1, and the copy then moves along y. If y has no space either, the copy lies over the original. I accept that, because it is still the current part and can be moved.

The obvious alternative is to finish with FitPartToRoom, as AddObstacle does. I leave it out because for a part that is not a supply device it sets the height, placing the top at the height of the room, and that could lift a copy away from the height of its source. It is not needed for the shifted axis, since CentreBeside only returns a new centre where the copy fits. On the other axes the copy lies exactly as its source does.

When MakeObstacle returns null, CopyObstacle returns false and CopyDevice gives -2, the code AddObstacle already uses for that failure. MarkModified runs only after a copy has been made. The obstacle test is the same one that DeleteAllObstacles writes out by hand, so I give it a name beside IsSupplyDevice and use it in both places. It includes the null check, so DeleteAllObstacles still deselects only a current obstacle.

Tests should copy an obstacle with space on the far side, with space only on the near side, and with no space along x, and compare size, orientation, position and height with the source. They should also check that the copy is current, that its name is numbered, and that the project is marked modified. One case should copy a supply device and confirm that it still goes through AddDevice, and another should confirm that a room without a current part still gives -1.

@@ -26,6 +26,17 @@
 constexpr int kRoomIdStep = 1000000;
 
 bool IsSupplyDevice(const CDB_Part* part) { return part && part->TypeID == TYPEID_SUPDEVICE; }
+bool IsObstacle(const CDB_Part* part) { return part && part->TypeID == TYPEID_OBSTACLE; }
+
+// Where a second part of the same size stands beside one at centre along one axis of the room:
+// on the far side, else on the near side, else (no space on either) at centre itself.
+double CentreBeside(double centre, double size, double roomSize) {
+  if (centre + size * 1.5 <= roomSize)
+    return centre + size;
+  if (centre - size * 1.5 >= 0)
+    return centre - size;
+  return centre;
+}
 
 // A split count is accepted from 0 to the "clB" maximum of its setting (compared in single
 // precision, as the setting is kept).
@@ -274,16 +285,46 @@
   return 0;
 }
 
-int C_BLDll2::AddObstacle() {
-  DB_Room* room = CurrentRoom();
-  if (room == nullptr)
-    return -1;
+namespace {
+
+// A new obstacle of the room with its numbered name, made current; null when none can be made.
+CDB_Part* MakeObstacle(DB_Room* room) {
   CDB_Part* part = room->CreatePart(TYPEID_OBSTACLE, 0, nullptr);
   if (part == nullptr)
-    return -2;
+    return nullptr;
   room->SetCurrentPart(part);
   // The number is the size of the obstacle list at this moment, not a stored counter.
   snprintf(part->Name, sizeof(part->Name), "Obstacle%d", room->Obstacles.size());
+  return part;
+}
+
+// Makes a second obstacle of the source's size, axes and height beside it: along x, or along y
+// when x has no space. Without space on either axis it lies over the source. FitPartToRoom is not
+// used, as it would set the height anew.
+bool CopyObstacle(DB_Room* room, CDB_Part* source) {
+  CDB_Part* copy = MakeObstacle(room);
+  if (copy == nullptr)
+    return false;
+  for (int axis = 0; axis < 3; axis++)
+    copy->Size[axis] = source->Size[axis];
+  copy->Cs = source->Cs;
+  const double x = CentreBeside(source->PositionX(), source->DimensionX(), room->DimensionX());
+  if (x != source->PositionX())
+    copy->PositionX(x);
+  else
+    copy->PositionY(CentreBeside(source->PositionY(), source->DimensionY(), room->DimensionY()));
+  return true;
+}
+
+}  // namespace
+
+int C_BLDll2::AddObstacle() {
+  DB_Room* room = CurrentRoom();
+  if (room == nullptr)
+    return -1;
+  CDB_Part* part = MakeObstacle(room);
+  if (part == nullptr)
+    return -2;
   part->PositionX(room->DimensionX() / 2);
   part->PositionY(room->DimensionY() / 2);
   part->PositionZ(room->DimensionZ() / 2);
@@ -292,9 +333,18 @@
   return 0;
 }
 
+// Copies the current part: an obstacle as a second obstacle beside it (-2 when none can be made),
+// any other part as a new supply device of the product code in its name.
 int C_BLDll2::CopyDevice() {
   DB_Room* room = CurrentRoom();
-  const CDB_Part* part = room ? room->GetCurrentPart() : nullptr;
+  CDB_Part* part = room ? room->GetCurrentPart() : nullptr;
+  // Comes before the test of the name, which an obstacle does not need for its copy.
+  if (IsObstacle(part)) {
+    if (!CopyObstacle(room, part))
+      return -2;
+    MarkModified();
+    return 0;
+  }
   if (part == nullptr || part->Name[0] == '\0')
     return -1;
   char code[sizeof(part->Name)];
@@ -329,8 +379,7 @@
     return -1;
   // As with the devices, a current obstacle is deselected before the list is disposed; a current
   // device stays selected.
-  const CDB_Part* current = room->GetCurrentPart();
-  if (current && current->TypeID == TYPEID_OBSTACLE)
+  if (IsObstacle(room->GetCurrentPart()))
     room->SetCurrentPart(nullptr);
   MarkModified();
   return room->Obstacles.DisposeAll();
